The controls panel repeats itself where it handles a wait. The null-checked write to the menu navigator's paused flag is spelled out in three places. The key wait and the controller-button wait each have their own scan for the press of this frame, with cancelling, binding and saving buried inside the loop. Which press wins is therefore hard to read, and a fix to one scan is easily missed in the other. Please simplify this so that each rule is stated once. Players must notice no difference: the same presses bind, cancel or are ignored.

The panel has two kinds of repetition. The first is small: OnDisable, Start and Update each fetch the navigator from its Ref, test it for null and write `paused`. Only the value differs, true in Start and false in the other two. The second matters more, because TakeKey and TakeButton both walk an enum by integer, cast each value, ask Input whether it went down this frame, and act on the first hit from inside the loop.

The loop in TakeKey is the harder one to read. It finds the key, compares it with Escape, and either cancels or binds, saves and finishes, all in one body that never runs to its end twice. The check for B comes after the loop, so its meaning depends on position: B counts only when no key went down in the same frame. Nothing states that rule, and somebody tidying the function could move the B check to the top, next to the Escape handling, and change the result without noticing.

I want to separate the question of what was pressed from the question of what to do about it. A small template, FirstDown, takes the first value to try and a pointer to the Input query, and returns the first code that went down. Both enums already declare Count as the end and None as the value for nothing, so one template serves KeyCode and GamepadButton without a special case. A second helper, SetPaused, takes the navigator Ref and the wanted value and keeps the null check in one place.

Both helpers belong in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and neither helper needs private state. I also considered folding the reset of `unpauseAfter` into SetPaused, since all three places do both. That would mean passing the counter by reference, and the reader of Update or Start would no longer see that a pending unpause is dropped there. The explicit assignment is clearer, so it stays next to each call.

The two None values are the detail to get right. KeyCode::None is 0, the first enumerator, while GamepadButton::None equals Count, one past the last real button. The key scan therefore has to start at 1 and the button scan at 0, which is why the start is a parameter. Returning Code::None is safe in both cases, because neither scan ever tests that value. The old button loop stops at `gamepadButtonCount`, which is defined as the integer value of GamepadButton::Count, so the new bound is the same.

The order of decisions in TakeKey also has to survive. Take Space and the controller's B going down in the same frame. Today the loop reaches Space, binds it and returns before B is looked at. With the new lines, FirstDown returns KeyCode::Space, so `padCancels` is false without B being queried, and Space is bound. With B alone, the old loop finds nothing and the later check cancels; in the new form the key is KeyCode::None, `padCancels` becomes true, and the wait is cancelled as before.

Escape pressed together with another key is the other case worth tracing. KeyCode::A has the value 1 and Escape comes later in the enum, so A and Escape in one frame bind A today, and FirstDown returns A as well. Escape with Tab cancels in both versions, because Escape comes before Tab. It would be tempting to test Escape first in TakeKey, as TakeButton does, but that would change the result for A with Escape, so I keep the existing precedence.

TakeButton keeps its Escape check in front of the scan, so Escape still beats any button there. After that, B is an ordinary button: B and X in one frame give B, since B has the value 1 and X has 2. If nothing went down, the function returns false and the wait goes on. Otherwise it binds the button to the waiting row's action, saves and calls Finish, in the order used now. The row is still read before Finish, which matters if Finish clears `waitRow`, as it probably does.

The comments have to move with the logic. The remark that the lowest-numbered press wins now describes FirstDown and holds for both scans, while the reason for starting at 1 stays beside the call in TakeKey. The comment on B gains the rule that a key pressed in the same frame goes first, which until now only the position of the check expressed. Nothing public changes: MenuControlsPanel starts waits through StartKey and StartPad, and both keep their signatures.

A test for this should pin precedence, not structure. The useful cases are a key together with B, A together with Escape, B alone during each kind of wait, and two buttons in one frame, each checked against the resulting binding and `waiting()`. The navigator deserves a check too: paused once a wait starts, released on a later frame after it ends, and released at once when the panel is disabled. A panel with no navigator set should pass through the same steps harmlessly, because SetPaused keeps the null check.

@@ -21,6 +21,22 @@
 
 constexpr const char* pickText = "PICK AN ACTION'S KEY OR BUTTON TO CHANGE IT";
 
+// A panel without a navigator has nothing to pause.
+void SetPaused(const Ref<UiNavigator>& navigator, bool paused) {
+    if (UiNavigator* nav = navigator.get()) nav->paused = paused;
+}
+
+// The key or button that went down this frame, trying the values from `first` on; None when
+// there is none. When several go down in one frame, the lowest-numbered one is taken.
+template <typename Code>
+Code FirstDown(int first, bool (*wentDown)(Code)) {
+    for (int i = first; i < static_cast<int>(Code::Count); ++i) {
+        const auto code = static_cast<Code>(i);
+        if (wentDown(code)) return code;
+    }
+    return Code::None;
+}
+
 }  // namespace
 
 void ControlsRemapper::OnEnable() {
@@ -34,7 +50,7 @@
     // navigator released here, so the menu does not depend on a later Update of this panel.
     CancelWait();
     unpauseAfter = -1;
-    if (UiNavigator* nav = navigator.get()) nav->paused = false;
+    SetPaused(navigator, false);
 }
 
 void ControlsRemapper::StartKey(int row) { Start(row, false); }
@@ -48,7 +64,7 @@
     // Drops an unpause still pending from a wait that has just ended; otherwise Update would wake
     // the navigator in the middle of this new wait.
     unpauseAfter = -1;
-    if (UiNavigator* nav = navigator.get()) nav->paused = true;
+    SetPaused(navigator, true);
     shownRevision = -1;
     ShowRows();
 }
@@ -98,27 +114,20 @@
 }
 
 bool ControlsRemapper::TakeKey() {
-    // Starts at 1, leaving out key value 0. When several keys go down in one frame, the
-    // lowest-numbered one is taken.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-        const auto key = static_cast<KeyCode>(k);
-        if (!Input::GetKeyDown(key)) continue;
-        if (key == KeyCode::Escape) {
-            CancelWait();
-            return true;
-        }
-        InputBindings::BindKey(rows[static_cast<std::size_t>(waitRow)].action, key);
-        InputBindings::Save();
-        Finish();
-        return true;
-    }
-    // B cancels just the wait for a key; in TakeButton it is a button like the others and can be
-    // bound.
-    if (Input::GetPadButtonDown(GamepadButton::B)) {
+    // Starts at 1, leaving out KeyCode::None.
+    const KeyCode key = FirstDown(1, &Input::GetKeyDown);
+    // B cancels just the wait for a key, and a key pressed in the same frame goes before it; in
+    // TakeButton it is a button like the others and can be bound.
+    const bool padCancels = key == KeyCode::None && Input::GetPadButtonDown(GamepadButton::B);
+    if (key == KeyCode::Escape || padCancels) {
         CancelWait();
         return true;
     }
-    return false;
+    if (key == KeyCode::None) return false;
+    InputBindings::BindKey(rows[static_cast<std::size_t>(waitRow)].action, key);
+    InputBindings::Save();
+    Finish();
+    return true;
 }
 
 bool ControlsRemapper::TakeButton() {
@@ -126,15 +135,12 @@
         CancelWait();
         return true;
     }
-    for (int b = 0; b < gamepadButtonCount; ++b) {
-        const auto button = static_cast<GamepadButton>(b);
-        if (!Input::GetPadButtonDown(button)) continue;
-        InputBindings::BindButton(rows[static_cast<std::size_t>(waitRow)].action, button);
-        InputBindings::Save();
-        Finish();
-        return true;
-    }
-    return false;
+    const GamepadButton button = FirstDown(0, &Input::GetPadButtonDown);
+    if (button == GamepadButton::None) return false;
+    InputBindings::BindButton(rows[static_cast<std::size_t>(waitRow)].action, button);
+    InputBindings::Save();
+    Finish();
+    return true;
 }
 
 void ControlsRemapper::Update() {
@@ -142,7 +148,7 @@
     // it on the first Update after it.
     if (unpauseAfter >= 0 && Time::frameCount > unpauseAfter) {
         unpauseAfter = -1;
-        if (UiNavigator* nav = navigator.get()) nav->paused = false;
+        SetPaused(navigator, false);
     }
     if (waitRow >= 0 && Time::frameCount > waitFrom) {
         // A finger elsewhere gives up the wait (a tap on another cell then starts its own).
